The attribute map does the same search twice, once for directory names and once for LDAP names, so any change to how names are matched has to be made in both lookups and kept in step. The table also carries a hand-kept row count. If a row is removed and the count is forgotten, the file still compiles and an empty name then matches a blank row. Please keep the matching logic in one place and let the table's length follow from its rows. Lookup results must stay exactly as they are today.

ByDirectoryName and ByLdapName have the same body. Each folds the name it is asked for into a local std::string called folded, walks kMap from the top, folds one field of each row, and returns the address of the first row that is equal. When the loop ends without a match, each returns nullptr. The only real difference is the field that is compared: mapped.directoryName in the first function and mapped.ldapName in the second.

That duplication matters because the two functions are meant to be mirror images. The comments describe one rule for both, namely case-blind comparison where the first match wins. Nothing in the code ties the two loops together, however. Someone who changes how names are compared in one function can easily leave the other behind, and the two directions would then disagree about which names are equal.

The second weakness is the declaration of kMap as a std::array with the literal count 51. The comment above it admits the hazard. An initializer with more rows than the count is rejected by the compiler, but one with fewer rows is accepted, and the remaining elements are value-initialized. Their names are then empty string views. The count is a fact the compiler can work out from the rows, so there is no reason for a person to maintain it.

For the search, I want one helper in the unnamed namespace that receives the column as a pointer to data member. Both name fields of MappedAttribute are std::string_view, so a single type covers them, and I give that type the alias NameColumn to keep the signature readable. FindRow then holds the fold, the loop and the nullptr result, while each public function becomes one return statement that names its column. Reading row.*column through a const row is fine, because the helper only reads.

I considered a boolean parameter that selects the column, but a call such as FindRow(true, name) says little, and the branch would sit inside the loop. A template over a projection would also work, yet it brings more machinery than two fields of one type deserve. Building two hash maps keyed by folded names would remove the linear pass, but it would add initialization at run time and change the cost model, which is a different goal from removing duplication.

For the table, a plain constexpr array with an empty bound is the smallest solution. The range-based for loop works on it just as it does on std::array, and the address of an element still points into static storage, so returned pointers keep their lifetime. Deduction on std::array would need the element type spelled out in each row, and std::to_array would depend on C++20, which I would have to confirm for this build. The built-in array needs neither.

Take ByDirectoryName("givenname") as an example. Today folded is "givenname", the first two rows fold to "userid" and "surname", and the third row, spelled "GIVENNAME", matches, so the caller gets the row whose ldapName is "givenName". With the helper, the same three comparisons happen in the same order on &MappedAttribute::directoryName, and the same row comes back. Likewise ByLdapName("SN") folds to "sn" and stops at the second row in both versions.

The empty name shows the benefit of the deduced length. Suppose someone deletes the "KorvoFAQVisibility" row and forgets the count. Under the present declaration, the last element has two empty names, so ByDirectoryName("") returns a pointer to that blank row. With the deduced length, the table simply becomes one row shorter, no blank element exists, and the same call reaches the end of the loop and returns nullptr. While the count agrees with the rows, as the comment requires, both versions give the same answer for an empty name.

Several comments have to follow the code. The warning about the count becomes false and goes away, but the warning that two names in one column must not fold alike stays, because the first match still wins. The remark about the cost of a lookup belongs with the loop, so it moves to FindRow and no longer quotes 51. The opening comment says that a name found in neither column yields nullptr, which is loose: each lookup searches a single column, so I word it that way.

The includes change slightly as well. With std::array gone, the <array> header has no purpose here, and the code names std::string directly for the folded value, so <string> should be included in its place. The signatures of both public functions stay the same. The LDAP entry and filter code calls them with a name and tests or uses the returned pointer, so those callers need no change.

A test should pin down the behaviour that both directions share. It should look up "givenname" and "GivenName" by directory name and expect the same row, look up "SN" by LDAP name and expect the surname row, and expect nullptr for "korvoAttribute" by LDAP name. An empty name should yield nullptr in both directions, which guards against blank rows. It is also worth asking for "givenName" and "mail" by LDAP name and "mail" by directory name, since a swapped column pointer is the one mistake this design makes easy.

@@ -1,13 +1,12 @@
 /*
  * Looks up the fixed table that pairs each directory attribute name with its LDAP attribute, in
- * either direction and case-blind. Both lookups fold the asked name once, then walk the same table
- * from the top and return the first row whose folded name is equal. They return a pointer into a
- * static table, so it stays valid for the life of the program. A name found in neither column
- * yields nullptr.
+ * either direction and case-blind. Both directions share one search, FindRow, and differ only in
+ * the column they hand it. The row returned lies in a static table, so the pointer stays valid for
+ * the life of the program. A name that is not in the searched column yields nullptr.
  */
 #include "platform/membership/ldap/attribute_map.h"
 
-#include <array>
+#include <string>
 
 #include "platform/membership/directory_backend.h"
 
@@ -15,12 +14,11 @@
 
 namespace {
 
-// The type's count must equal the rows listed: a shorter list still compiles and leaves rows with
-// empty names, which a lookup of an empty name would then match. Since the first match wins, no
-// two names in one column may fold alike, or the later row could never be found. The first six
-// rows are flagged standard and name inetOrgPerson attributes; every other row names a korvo*
-// attribute.
-constexpr std::array<MappedAttribute, 51> kMap{{
+// The rows listed set the table's length, so there is no count to keep in step with them. Since
+// the first match wins, no two names in one column may fold alike, or the later row could never be
+// found. The first six rows are flagged standard and name inetOrgPerson attributes; every other
+// row names a korvo* attribute.
+constexpr MappedAttribute kMap[] = {
     {kIdAttribute, kUserId, true},
     {kSurnameName, kSurname, true},
     {"GIVENNAME", "givenName", true},
@@ -72,29 +70,35 @@
     {"KorvoCatalogIDs", "korvoCatalogIDs", false},
     {"KorvoDashboardIDs", "korvoDashboardIDs", false},
     {"KorvoFAQVisibility", "korvoFAQVisibility", false},
-}};
+};
+
+// One of the two name columns of the table: &MappedAttribute::directoryName or
+// &MappedAttribute::ldapName.
+using NameColumn = std::string_view MappedAttribute::*;
+
+// The first row whose name in `column` equals `name` case-blind, or nullptr. `name` is folded once,
+// but the table's names are folded again on each call, so a lookup costs one pass over the whole
+// table when nothing matches.
+const MappedAttribute* FindRow(NameColumn column, std::string_view name) {
+  const std::string folded = FoldCase(name);
+  for (const MappedAttribute& row : kMap) {
+    if (FoldCase(row.*column) == folded) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // Example: "givenname" and "GivenName" both fold like "GIVENNAME", so both return the row whose
-// ldapName is givenName. Each call folds every table name again, so a lookup costs one pass over
-// all 51 rows when nothing matches.
+// ldapName is givenName.
 const MappedAttribute* ByDirectoryName(std::string_view directoryName) {
-  const std::string folded = FoldCase(directoryName);
-  for (const MappedAttribute& mapped : kMap) {
-    if (FoldCase(mapped.directoryName) == folded) return &mapped;
-  }
-  return nullptr;
+  return FindRow(&MappedAttribute::directoryName, directoryName);
 }
 
 // Example: "SN" folds like kSurname, so it returns the SURNAME row. "korvoAttribute" has no row,
 // so it yields nullptr.
 const MappedAttribute* ByLdapName(std::string_view ldapName) {
-  const std::string folded = FoldCase(ldapName);
-  for (const MappedAttribute& mapped : kMap) {
-    if (FoldCase(mapped.ldapName) == folded) return &mapped;
-  }
-  return nullptr;
+  return FindRow(&MappedAttribute::ldapName, ldapName);
 }
 
 }  // namespace korvo::membership::ldapmap
